When a sensor frame holds more reports than the fusion takes, choosing the ones that stay sorts the complete reports. Each comparison also looks up the class probability of both reports again. Reports are large objects with labels, boxes and sometimes a full covariance, so this work falls on exactly the frames that are already overloaded. Make the choice cheap: ranking should not shuffle whole reports around, and the values that decide should be read once per report. Which reports stay, their order, the counts and the fault text must remain as they are today.

The trimming in `leaveOutImprobable` works directly on `frame.tracks`. It calls `std::stable_sort` over the whole vector with `isMoreProbable`, then resizes the vector to `mostReports`. The result is right, but the sort moves complete `Host::Report` values while it merges, including those that the `resize` destroys immediately afterwards. The cost grows with the size of a report, although the decision depends on three small values.

A `Host::Report` is a variant, so each element takes the room of its largest alternative, whichever kind it holds. `ReadyEstimate` carries a six by six covariance of doubles as well as a state, an optional box and four labels with a string each. A frame of plain radar reports therefore pays for elements of that size too. Moving one also goes through the variant's dispatch and the string moves, so it is more than a block copy.

The comparison adds its own repetition. Each call of `isMoreProbable` calls `Host::baseOf` twice and `classProbability` twice, and `classProbability` first has to find out which kind of report it has. For 300 reports, any sort needs at least 299 comparisons, which already means 598 calls of `classProbability` for 300 distinct values. A real merge sort on unordered input needs considerably more comparisons than that minimum.

I want to separate ranking from moving. A small struct `Rank` holds `confirmed`, `coasting`, the class probability and the report's position in the frame. `rankOf` fills it once per report, and the sort then runs over a vector of these ranks. Afterwards the first `count` ranks say which reports to move into the new vector, and in which order. Each report that stays is moved once by this code, and a report that goes is never moved.

Sorting pointers or bare indices would also avoid moving the reports. However, the comparison would then still reach into each report and ask the variant again every time, so only half of the cost would go. Keeping the three values beside the position makes the comparison a plain read of two small structs. The tuple comparison itself stays as it is: confirmed first, then less coasting, then the higher probability through the negation. The comment above `isMoreProbable` therefore remains true word for word.

I also considered `std::nth_element`, because strictly only the boundary between staying and going has to be found. That would leave the kept reports in an unspecified order, and it is not stable among equal reports. Today the kept reports come out most probable first, with ties in the sensor's order, and the recording and the fusion probably both see that order. A replay should not differ because of a cheaper trimming, so I keep `std::stable_sort` and accept that it orders the surplus too. On ranks that extra work is small.

Take a frame of 300 confirmed reports without coasting, where the report at position 0 has class probability 0.6, the one at position 299 has 0.9, and all others have 0.5. At present the sort puts the 0.9 report first and the 0.6 report second, then the 0.5 reports in the sensor's order, and the `resize` cuts the last 44. With ranks, the sorted positions begin 299, 0, 1, 2 and end after 256 entries at position 254. The same 256 reports come out in the same order, and positions 255 to 298 are the 44 that go. The difference is that `classProbability` runs 300 times and 256 reports are moved.

Ties deserve a second example. If all 300 reports are equal in the three values, both ways keep positions 0 to 255. The ranks are built in the sensor's order and the sort is stable, so `position` does not have to take part in the comparison. It only leads back to the report. If it were compared as well, the outcome would be the same, but the rule for what counts as more probable would then be mixed with bookkeeping.

The helper `takeMostProbable` needs `count` to be no larger than the number of reports, because `ranks.resize(count)` would otherwise add default ranks that all point at position 0. Its caller computes `surplus` as the number of tracks minus `mostReports` just before, and the function returns early above that, so the condition holds there; I state it in the comment of the helper. `surplus` is still computed before the tracks are replaced, so `reportsLeftOut` and the fault text get the same number. The price is a second vector of reports for a short time, reserved at exactly `count` elements. The old vector is released when the new one is assigned to `frame.tracks`.

A test should pin down the outcome rather than the cost. The first example above does this well: it checks the ids of all 256 kept reports in order, and that `reportsLeftOut` grows by 44. A second case should mix unconfirmed reports of high probability with confirmed ones that coast, so that a wrong order of the three criteria shows. A third should mix video, radar and ready reports in one frame, since `rankOf` now reads the probability for all three kinds in a single place. Such tests should pass before and after the change, which is the point of this rewrite.

@@ -6,6 +6,7 @@
 #include "host/recording/FrameRounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace Veskar::Live {
 namespace {
+
+// What decides whether a report stays, and where to find the report. It is far smaller than the
+// report itself, so that sorting ranks moves little.
+struct Rank {
+    bool confirmed = true;
+    double coasting = 0.0;          // seconds
+    double classProbability = 0.0;  // 0 to 1
+    std::size_t position = 0;       // in the frame as the sensor sent it
+};
 
 double classProbability(const Host::Report& report) {
     if (const auto* video = std::get_if<Host::VideoReport>(&report)) {
@@ -28,11 +38,34 @@
 // Tuples compare left to right. Confirmed reports come first, because !confirmed is false for
 // them; then come those with less coasting; then the higher probability comes first through the
 // negation. For example, 0.9 goes before 0.6.
-bool isMoreProbable(const Host::Report& a, const Host::Report& b) {
-    const Host::ReportBase& first = Host::baseOf(a);
-    const Host::ReportBase& second = Host::baseOf(b);
-    return std::make_tuple(!first.confirmed, first.coasting, -classProbability(a)) <
-           std::make_tuple(!second.confirmed, second.coasting, -classProbability(b));
+bool isMoreProbable(const Rank& a, const Rank& b) {
+    return std::make_tuple(!a.confirmed, a.coasting, -a.classProbability) <
+           std::make_tuple(!b.confirmed, b.coasting, -b.classProbability);
+}
+
+Rank rankOf(const Host::Report& report, std::size_t position) {
+    const Host::ReportBase& base = Host::baseOf(report);
+    return {base.confirmed, base.coasting, classProbability(report), position};
+}
+
+// Moves the `count` most probable reports out of `reports`, the most probable one first. There
+// must be at least `count` reports; the others are left where they are.
+std::vector<Host::Report> takeMostProbable(std::vector<Host::Report>& reports, std::size_t count) {
+    std::vector<Rank> ranks;
+    ranks.reserve(reports.size());
+    for (const Host::Report& report : reports) {
+        ranks.push_back(rankOf(report, ranks.size()));
+    }
+    // The sort is stable, so equal reports keep the sensor's order.
+    std::stable_sort(ranks.begin(), ranks.end(), isMoreProbable);
+    ranks.resize(count);
+
+    std::vector<Host::Report> kept;
+    kept.reserve(count);
+    for (const Rank& rank : ranks) {
+        kept.push_back(std::move(reports[rank.position]));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,10 +111,8 @@
         return;
     }
     const std::size_t surplus = frame.tracks.size() - mostReports;
-    // The sort is stable, so equal reports keep the sensor's order. For example, with 300 tracks
-    // the last 44 after sorting are dropped.
-    std::stable_sort(frame.tracks.begin(), frame.tracks.end(), isMoreProbable);
-    frame.tracks.resize(mostReports);
+    // For example, with 300 tracks the 44 that rank last are dropped.
+    frame.tracks = takeMostProbable(frame.tracks, mostReports);
     counts_.reportsLeftOut += surplus;
     faults_.report(std::string("left out reports of ") + Host::sourceName(frame.source),
                    std::to_string(surplus) + " more than " + std::to_string(mostReports));
